When a drop brings in a workbook that should not be joined, the window offers no way to take that one item out of the list. The user has to repeat the whole drop without it, which is tedious for a long list and easy to get wrong. Let the user select rows in the list and remove them before the Join, with the Delete key or a "Remove from list" entry in the list's context menu. Clicking should select whole rows. The Join must then work on the shortened list, and the files on disk stay untouched.

The grid is a plain display today. It is created with `NoEditTriggers`, it has column widths and a tool tip about dragging files in, and the constructor connects one signal, the click of `Button1`. A user can select cells, but nothing acts on the selection. The list therefore changes only when another drop arrives, and a drop replaces the earlier one as a whole.

Take a drop of a.xls, b.xls and c.xls where b.xls is a mistake. Under the present lines, selecting the second row and pressing Delete does nothing, and `logic_.droppedItems()` still holds three paths, so the Join tries to take all three. With the new behaviour, the same key press hands `logic_` the list a.xls, c.xls and fills the grid again from it. The Join then works on two paths.

The joiner already offers what I need. `DropFiles` replaces the items of the last drop and `droppedItems` returns them, so removing means reading the list, leaving out the selected positions and passing the rest back. I prefer this to hiding or deleting rows in the grid, because the grid would then show a list that the Join does not use. The grid stays a mirror, and `showDroppedItems` remains the place that fills it.

I do not route the shortened list through `PJFormDropFiles1DropFiles`. That is the entry for a real drop, which the help screenshots also use, and it raises and activates the window afterwards. A removal happens in a window that the user is already working in, so calling `logic_.DropFiles` and `showDroppedItems` directly is enough. A lambda in the constructor can call both, and the class needs no new member.

A row stands for one item, with its number in column 0 and its path in column 1. With cell selection, a click on the path would select only half of that item. I therefore switch the grid to `SelectRows`, so the highlighted area is exactly what a removal affects. It also lets me ask the selection model whether a row is selected as a whole, without having to interpret partial selections.

The grid always has at least `kGridRows` rows, most of them empty after a typical drop. Selecting everything therefore selects thousands of rows without an item. `selectedItemRows` walks only from row 0 up to the item count, so the empty rows are left out and the result is ascending without sorting. With three items and everything selected it gives 0, 1 and 2. With only the tenth row selected it gives an empty list.

Removal goes by position and not by path. If a drop lists a.xls twice and the user selects one of the two rows, comparing paths would delete both entries. `withoutRows` removes from the highest row down, so the lower positions stay valid while it works. The remaining a.xls is still joined, and the joiner takes a workbook once per Join however often it is listed. To leave that workbook out, the user removes both rows.

I use a `QAction` on the grid because it serves the context menu and the Delete key at once. Its shortcut context is `Qt::WidgetShortcut`, so the key works when the grid has the focus and not when the Join button has it. The text says "Remove from list" because the Delete key next to file paths could suggest that the files are deleted. No code here touches the disk.

The action starts disabled and follows `itemSelectionChanged`: it is enabled when at least one selected row holds an item. This makes a right click on an empty row show a greyed entry instead of one that does nothing. The trigger handler still checks for an empty result, because it calls `rows.first()` and that needs at least one row.

One detail needs care when the grid is refilled. `clearContents` drops the selection too, and it does so through the selection model before its model reset, which emits the selection signal. The action is then switched off, because nothing is selected. Calling `clearSelection` first makes that step explicit: the grid emits the signal once the selection is gone, and the handler switches the action off. The same call covers a new drop that arrives while rows of the previous one are selected.

After a removal I set the current cell to the first removed position with `QItemSelectionModel::NoUpdate`. The keyboard user keeps their place, yet nothing is selected, so a second press of Delete does not take out the item that moved up. The position needs a limit for long lists. If the last of 6000 items is removed, its row is 5999 while the grid has shrunk to 5999 rows, so the last valid row is 5998, and `std::min` picks that one. `std::min` comes from `<algorithm>`, which I include explicitly.

A test should drop three paths, select the second row, trigger the action and expect the first and third path in `logic().droppedItems()` and in column 1 of the grid. It should also check that the action is disabled at the start, after a removal, after a new drop over a selection, and with an empty row selected. A list with a duplicate path should lose only the selected entry. Removing all items should leave an empty list, which should be the same state for the Join as before the first drop, though that still has to be checked in the joiner.

@@ -1,10 +1,17 @@
-// Brelvane's window: binds the drop list and the Join button to WorkbookJoiner.
+// Brelvane's window: binds the drop list and the Join button to WorkbookJoiner, and lets the user
+// take items out of the list before the Join.
 #include "tools/brelvane/brelvanewindow.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
@@ -24,6 +31,24 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) out.append(QDir::toNativeSeparators(url.toLocalFile()));
     return out;
+}
+
+// The selected rows of the grid that hold an item, in ascending order. The items fill the grid from
+// the top, so the rows from itemCount on are empty and do not count, even when they are selected.
+QList<int> selectedItemRows(const QTableWidget* grid, int itemCount) {
+    QList<int> rows;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int row = 0; row < itemCount; ++row)
+        if (selection->isRowSelected(row, QModelIndex())) rows.append(row);
+    return rows;
+}
+
+// The items without those at the given rows, which must be ascending. It goes by position and not
+// by path: a path that the list holds twice keeps the entry that was not selected.
+QStringList withoutRows(QStringList items, const QList<int>& rows) {
+    // From the highest row down, so that the lower positions stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) items.removeAt(*it);
+    return items;
 }
 
 } // namespace
@@ -51,6 +76,17 @@
     AdvStringGrid1->setColumnWidth(1, 992);
     AdvStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AdvStringGrid1->setToolTip(QStringLiteral("Drag n Drop File from Explorer to first window."));
+    // A row stands for one item, so a click selects the whole row.
+    AdvStringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // Takes the selected items out of the list, from the grid's context menu or with the Delete key
+    // while the grid has the focus. Disabled until a row that holds an item is selected.
+    auto* removeAction = new QAction(QStringLiteral("Remove from list"), AdvStringGrid1);
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    AdvStringGrid1->addAction(removeAction);
+    AdvStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +95,23 @@
     layout->addWidget(AdvStringGrid1, 1);
 
     connect(Button1, &QPushButton::clicked, this, &TBrelvanefilesForm1::Button1Click);
+    connect(AdvStringGrid1, &QTableWidget::itemSelectionChanged, this, [this, removeAction] {
+        const int itemCount = int(logic_.droppedItems().size());
+        removeAction->setEnabled(!selectedItemRows(AdvStringGrid1, itemCount).isEmpty());
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QStringList items = logic_.droppedItems();
+        const QList<int> rows = selectedItemRows(AdvStringGrid1, int(items.size()));
+        if (rows.isEmpty()) return;
+        // The joiner takes the shortened list in place of the drop, so the Join works on what the
+        // grid shows.
+        logic_.DropFiles(withoutRows(items, rows));
+        showDroppedItems();
+        // The keyboard stays where the first removed item was, but nothing is selected: a second
+        // Delete must not take the item that moved up. A long grid may have lost that last row.
+        AdvStringGrid1->setCurrentCell(std::min(rows.first(), AdvStringGrid1->rowCount() - 1), 0,
+                                       QItemSelectionModel::NoUpdate);
+    });
     FormCreate(templatePath);
 }
 
@@ -81,7 +134,10 @@
 
 void TBrelvanefilesForm1::showDroppedItems() {
     const QStringList& items = logic_.droppedItems();
-    // Rows of an earlier, longer drop would look like files that the Join takes: they go.
+    // A selection belongs to the items it was made on. clearContents would drop it too, but without
+    // itemSelectionChanged, and the remove action would stay enabled.
+    AdvStringGrid1->clearSelection();
+    // Rows of an earlier, longer list would look like files that the Join takes: they go.
     AdvStringGrid1->clearContents();
     // The grid never shrinks below kGridRows and grows when a drop is longer; for example, 6000
     // items give 6000 rows.
